The scene tests click a text button through the gesture router, but none covers a sticky one. Check that a routed click latches a sticky button, that a second click on it announces nothing, and that resetting it clears the latch, so a regression there is caught.

The opening comment lists what these scene tests cover: a text button pressed and released, a tap that focuses an input box, taps stopped by a button, the factory names and the pressed colours. A sticky button is not on that list. UITextButton documents that such a button stays latched after a click until ResetPressed, and that a latched button ignores presses. If that broke for input coming through the router, these scenes would not notice.

I want the new case to go through Press and Release rather than pass gesture events straight to the widget. The second click matters most here, because the router still has to deal with it in full while the button is the one that declines it. The button is made as an ordinary child of scene->root, with sticky set right after construction, as its owners are meant to do.

I listen for kUIButtonEvent only. The detailed event reports changes of the pressed state, and how many of those a latching click sends is a separate question that I do not want to fix here. The button lies at 200, 200 and is 300 by 100, so a press and release at 300, 250 falls well inside it. The first click should give exactly "ok: UIButtonEvent" and leave IsLatched true. The same click again should leave the log empty. Take clears the log between the two, so the second check sees only what the second click causes.

After ResetPressed, IsLatched has to be false. I check the latch itself and do not send a third click, so the case says nothing about the click that follows a reset. The colour test keeps its own button and is unaffected. The opening comment should mention the sticky button too, since it serves as the summary of these tests. No production code has to change, as the case only pins down behaviour that the widget already promises.

@@ -1,5 +1,6 @@
 // Widgets in a scene, driven through the engine's gesture router: a text
-// button pressed and released, a tap that focuses an input box, taps that
+// button pressed and released, a sticky one that stays latched until it is
+// reset, a tap that focuses an input box, taps that
 // stop at a button over another component, the widgets' factory names, and
 // the colours a pressed button draws.
 #include "engine/app/input/GestureRouter.h"
@@ -98,6 +99,28 @@
         << "the tap stopped at the button and reached nothing beneath";
 }
 
+TEST_F(WidgetSceneTest, AStickyButtonStaysLatchedUntilReset)
+{
+    auto* button = new Duv::UITextButton("OK", 40, 50, 60, 255, Duv::UITextArea::kFitNone, nullptr);
+    button->SetName("ok");
+    button->SetPosition(200, 200);
+    button->SetSize(300, 100);
+    button->sticky = true;
+    scene->root->AddChild(button);
+    events.Listen(*button, {Duv::kUIButtonEvent});
+    Tick();
+    Press(300, 250);
+    Release(300, 250);
+    EXPECT_TRUE(button->IsLatched());
+    EXPECT_EQ((std::vector<std::string>{"ok: UIButtonEvent"}), events.Take());
+    // Take has emptied the log, so it now holds only what the second click causes.
+    Press(300, 250);
+    Release(300, 250);
+    EXPECT_TRUE(events.Take().empty()) << "a latched button ignores presses";
+    button->ResetPressed();
+    EXPECT_FALSE(button->IsLatched());
+}
+
 TEST_F(WidgetSceneTest, APressedButtonDrawsItsBrighterColour)
 {
     auto* button = Add(new Duv::UITextButton("", 40, 50, 60, 255, Duv::UITextArea::kFitNone, nullptr));
